WriteWholeStream overwrites the stored stream in place. If the write callback or the final cut raises an error, the stream is left with new bytes at the front and old ones behind them, or a missing stream has been created and stays there unfinished. Saving the job later could then store that broken list. After a failed rewrite the old content should be put back, or the newly made stream removed, and the caller should still get the original error. If existing content cannot be read beforehand, the rewrite should fail before overwriting anything. Successful rewrites should store what they store today.

WriteWholeStream opens the stream with its old content, seeks to the start, lets the callback write through the archive and then cuts the tail with ar.Truncate(). That is right as long as every step succeeds. The comment beside the cut already explains why the old tail matters, but it only considers a rewrite that reaches the cut. Nothing in the function deals with one that stops before it.

The callback is arbitrary code supplied by a topic, and it can raise halfway through. The archive can also fail by itself when the storage cannot take another write. In both cases the exception leaves the function, the archive is destroyed, and the stream keeps whatever had been written over the old bytes. The storage layer holds changes until the root is committed or released, so a later save of the same job would probably make that mixture permanent. Groups and payments both store their tables through this function, so this is real job data.

Take a stream that holds 100 bytes and a callback that writes 60 bytes and then raises. Assuming the archive has passed those 60 bytes on, the stream today ends up with 60 new bytes followed by the last 40 old ones, because ar.Truncate() is never reached. The length is still 100, so nothing about the size hints at the damage. With the old content put back, the same failure leaves the original 100 bytes, and the caller receives the same exception as before.

The second case is a stream that does not exist yet. OpenStream is called with create set to true, so the element is made before the callback runs. If the callback raises at once, an empty stream stays behind, and a callback that gets further leaves a fragment. A missing stream and an empty one are not the same thing to a reader. OpenStoredStream answers null for the first, while the second is opened and then probably fails when its header is read. So a stream that this call has made has to go again when the call fails.

One alternative is to collect the new content in memory and touch the stored stream only once it is complete. That needs either a complete IStream implementation in this file or a memory archive whose interface I would have to check. It also leaves the final copy into the storage exposed to a storage error. Keeping the old bytes covers an error from the callback and an error from the storage with one mechanism, and a successful rewrite still goes through the same archive calls in the same order.

Another alternative is to write to a second stream beside the first and rename it at the end. That needs a name that no topic uses and that fits the 31-character limit. It also leaves a moment between destroying the old element and renaming the new one in which a failure leaves neither under the stream's own name. Working on the one element avoids these questions, and a successful save leaves no additional element in the storage.

So the function first asks StorageHasStream whether the element is there, then opens it as before, and reads the whole old content if it existed. The probe treats any failed open as absent, which would be dangerous if it alone decided on removal. However, OpenStream follows it outside the try block, so a stream that is already open elsewhere still raises there and never reaches the clean-up. Only after a successful open can the catch clause restore or destroy anything. A null parent still raises E_POINTER, now from the probe.

Reading the old content adds one new way to fail: if the stored bytes cannot be read, the rewrite raises before a byte has been overwritten. I prefer that to continuing without a copy, because continuing would silently give up the protection exactly when the file is already in trouble. The error goes through CHECK_HR_NAMED, so it carries the element's name. A read that returns no bytes before the reported size is reached counts as STG_E_READFAULT, which also keeps the loop from running forever.

The order of clean-up matters. The archive is a local of the try block, so it is destroyed before the catch clause runs, and anything it might still write on destruction lands before the old bytes go back. Restoring seeks to the start, writes the old content and then sets the size, which removes any growth when the new content was longer than the old. For a newly made stream, the pointer is reset first so that the element is no longer held open when DestroyStorageElement is called.

Restoring can itself fail, for instance when the storage refuses the write. I let RestoreContent stop quietly in that case, because the original exception is already on its way and says more about the cause than a second one would. The old bytes go over room that the stream mostly has already, so this should be rare. In a read-only job the opened stream should refuse the restoring write just as it refused the first one, and its content is then still the old one.

Read and Write take a ULONG count while the stream size is a ULONGLONG, so both helpers work in pieces of at most 1 MiB, which avoids narrowing a large size. The price is one additional read and a temporary copy of the old content for each rewrite of an existing stream. These streams are lists and tables rather than pictures, so I consider that acceptable.

Tests should store 100 known bytes, run a callback that writes 60 others and raises, and check that the same exception arrives and the 100 bytes are unchanged. A second case should write more than 100 bytes before raising, so that the size has to come back down. A third should fail on a missing name and expect StorageHasStream to return false afterwards. Finally, a successful 60-byte rewrite over 100 bytes should still leave exactly 60.

@@ -3,6 +3,7 @@
  * work on whatever parent they are given; the context's open members add its read-only flag, so
  * that a read-only job neither asks for write access nor creates a missing element. The probes
  * report a failed open as false, while the open functions raise it with the element's name.
+ * A rewrite that fails puts the stored content back, or removes the stream it has made.
  */
 #include "document/store/wkzstorecontext.h"
 
@@ -11,12 +12,19 @@
 #include "foundation/myexception.h"
 #include "foundation/systemhelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Elements below the root are opened exclusively: the root's own open shares the file.
 constexpr DWORD kOpenRead = STGM_SHARE_EXCLUSIVE | STGM_READ;
 constexpr DWORD kOpenWrite = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// The most bytes moved by one Read or Write, whose counts are narrower than a stream's size.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
 
 } // namespace
 
@@ -64,6 +72,44 @@
     return element;
 }
 
+// The whole content of the stream; the position is left anywhere.
+std::vector<BYTE> ReadContent(IStream& stream, const QString& name)
+{
+    STATSTG stat;
+    CHECK_HR_NAMED(stream.Stat(&stat, STATFLAG_NONAME), name);
+    ULONGLONG start = 0;
+    CHECK_HR_NAMED(stream.Seek(0, STREAM_SEEK_SET, &start), name);
+    std::vector<BYTE> content(stat.size);
+    for (std::size_t done = 0; done < content.size();) {
+        const ULONG piece = ULONG(std::min(content.size() - done, kCopyPiece));
+        ULONG read = 0;
+        CHECK_HR_NAMED(stream.Read(content.data() + done, piece, &read), name);
+        // The stream ends before its own size: going on would loop for ever.
+        if (read == 0)
+            CHECK_HR_NAMED(STG_E_READFAULT, name);
+        done += read;
+    }
+    return content;
+}
+
+// Makes the content the stream's only one again. Called while an exception is on its way, which
+// tells more than a failure here would: such a failure is not reported.
+void RestoreContent(IStream& stream, const std::vector<BYTE>& content)
+{
+    ULONGLONG start = 0;
+    HRESULT hr = stream.Seek(0, STREAM_SEEK_SET, &start);
+    for (std::size_t done = 0; SUCCEEDED(hr) && done < content.size();) {
+        const ULONG piece = ULONG(std::min(content.size() - done, kCopyPiece));
+        ULONG written = 0;
+        hr = stream.Write(content.data() + done, piece, &written);
+        if (written == 0)
+            return;
+        done += written;
+    }
+    if (SUCCEEDED(hr))
+        stream.SetSize(content.size());
+}
+
 } // namespace
 
 StoragePtr OpenJobStorage(const StoragePtr& parent, const QString& name, bool create, bool readOnly)
@@ -99,15 +145,32 @@
     return OpenJobStream(parent, name, create, m_readOnly);
 }
 
+// The stream is rewritten in place, so its old content is kept aside until the new one is
+// complete: a failure halfway would otherwise leave a mixture for the next save to store.
 void CWkzStoreContext::WriteWholeStream(const StoragePtr& parent, const QString& name,
                                         const std::function<void(Archive&)>& write) const
 {
-    ArchiveStream ar(OpenStream(parent, name, true));
-    ar.Seek(0, 0);
-    write(ar);
-    // The stream was opened with its old content, so the tail must be cut: 60 bytes written over
-    // 100 would otherwise leave 40 stale ones.
-    ar.Truncate();
+    const bool existed = StorageHasStream(parent.get(), name);
+    StreamPtr stream = OpenStream(parent, name, true);
+    const std::vector<BYTE> before = existed ? ReadContent(*stream, name) : std::vector<BYTE>();
+    try {
+        ArchiveStream ar(stream);
+        ar.Seek(0, 0);
+        write(ar);
+        // The stream was opened with its old content, so the tail must be cut: 60 bytes written
+        // over 100 would otherwise leave 40 stale ones.
+        ar.Truncate();
+    } catch (...) {
+        // The archive is destroyed by now, so nothing is written behind the clean-up's back.
+        if (existed) {
+            RestoreContent(*stream, before);
+        } else {
+            // Released first: the element must not be open when it is removed.
+            stream.reset();
+            DestroyStorageElement(parent.get(), name);
+        }
+        throw;
+    }
 }
 
 // Null means the storage or the stream could not be opened by the probes; an error in the opens
